AnimateFormHide is hard to follow and easy to break. It frees the provider's CoverForm in two places, and it clears FormAnimationRunning by hand before its early return and again at the end. In one long branch it also mixes two different ways of obtaining the window that fades out. If painting or copying the image raises an exception, FormAnimationRunning stays true, although the comment there promises it is cleared on every exit.

Please simplify the function so that each of these steps is written once, and make the flag clear on exceptions too. Apart from that, hiding a form must behave as it does today.

AnimateFormHide does several jobs in one body. It decides whether there is anything to animate, marks the animation as running, paints the form, copies the cache, obtains a window to fade, starts the hide and cleans up. The individual steps are sound. The difficulty is that the cleanup is spread between them, so a reader has to check each way out separately to see what has been released and what has not.

The flag is the clearest case. FormAnimationRunning is set to true before painting. It is then set to false inside the check for a missing FCacheBmp, and once more as the last statement. Any further return placed between those points would need its own assignment, and nothing would warn the person who forgot it.

The comment above the flag says it is cleared on every exit after that point. That holds for the two normal exits, but not for an exception. PaintAll is a virtual call into a provider, and CopyOfRenderedImage makes a new bitmap, which can probably fail when the system is short of resources. If either raises, the assignment at the end is skipped and the flag stays true after the hide has been abandoned. Whatever reads the flag would then probably believe that an animation is still going on.

I want the flag tied to a scope. A small file-local class, TFormAnimationMark, sets FormAnimationRunning to true in its constructor and to false in its destructor, and AnimateFormHide holds one from just before the painting. The early return becomes a plain return, the final assignment is no longer needed, and stack unwinding clears the flag when something throws and a caller catches it. This is the one behavioural difference I intend.

The UI library already has TScopedValue, which looks like a ready answer, but it restores the old value of the variable. The present code always ends with false, whatever the flag was on entry. If a hide began while another form animation had already set the flag, TScopedValue would leave it true where today it becomes false. That may or may not be a better rule, but it is a separate decision, so the new class writes false explicitly.

Another option is to move everything after the flag is set into a second function and put the two assignments around the call. That also leaves only one assignment to false, but an exception would still skip it. It would move most of the body as well, for less benefit. The scope object fixes the exception case and leaves the sequence of the function readable where it stands.

The second repetition is the release of CoverForm. The branch for a hide below 12 ms without a border deletes it and sets the pointer to nullptr, and the end of the function does the same. Both become a call to FreeCoverForm. I keep the order of the two statements, delete first and then the assignment, because a different order would change what code running during the delete sees in the provider.

The early return for a missing cache does not release CoverForm today, and I leave it that way. This is why the release does not go into the destructor of the scope object, tempting as it is to gather all the cleanup there. Doing so would free a cover form on a path that currently keeps it, and also during an exception. The flag and the cover form have different lifetimes, so they get different helpers.

The third part is the long if and else that produces wnd. With a border form, the code makes the border window if AForm is null, takes it with TakeBorderWindow, and then either turns the form layered at alpha 1 or hides it, depending on CompositionEnabled. Without a border form, it takes CoverForm or asks CreateSnapshotForm for a window, turns the form layered at alpha 1, and clears the provider's Rects in the image. The branches share only their result, so each becomes a function that returns the window: HideWindowOfBorder and HideWindowOfSnapshot.

The order of effects matters here, because these calls change windows on the screen. The image is still copied from the cache before either function runs, so the border window is still created and the form still made invisible after the copy. HideWindowOfSnapshot receives the image because clearing Rects belongs to that path alone, and it still happens after SetWindowLayered. Since wnd now gets its value where it is declared, the initial nullptr is no longer needed.

Take a form with AlphaBlend off, no border form, a null CoverForm and a hide time of 200. At present alpha is 255, the flag becomes true, the form paints, CreateSnapshotForm supplies the window, and StartHideAnimation receives that window with 200 and 255. SetWindowLayered then gets false and 255 for the form. With the new code the same calls run in the same order with the same values, and the final release finds a null CoverForm in both versions. The flag ends as false either way.

Now let PaintAll raise for the same form. Under the present lines, FormAnimationRunning is true when the exception leaves AnimateFormHide, and nothing in this function sets it back. Under the new lines, the destructor has set it to false by the time a caller catches the exception. A time of 11 without a border form does not reach the flag at all: it frees CoverForm, sets the pointer to nullptr and returns, as before.

Once the snapshot path is in its own function, AnimateFormHide needs the layer table only for ClearGlowEffects, so the local reference named layers goes and the call is made directly. It stays the first statement, ahead of the null checks, so a null provider still gets its glow effects cleared. HideWindowOfSnapshot asks SkinLayerRoutines for the table itself. That function returns a reference to the table in use, so a replaced CreateSnapshotForm is still the one that gets called.

The existing hide tests already call AnimateFormHide with a provider and with nullptr, and they should pass as they are. A useful addition is a fake provider whose PaintAll throws, with a check that FormAnimationRunning is false after the exception is caught. A second fake could drop its cache in PaintAll, and the test would check that the flag is false and that CoverForm still holds its window. The signature stays as it is, so the calls in the skin hooks and in the provider placement code need no change.

@@ -237,6 +237,48 @@
 
 constexpr std::uint32_t FormStateHiddenAtEnd = 0x200;
 
+// FormAnimationRunning is true while one of these lives, and false once it is gone, also when an
+// exception ends the scope.
+class TFormAnimationMark {
+ public:
+  TFormAnimationMark() { FormAnimationRunning = true; }
+  ~TFormAnimationMark() { FormAnimationRunning = false; }
+  TFormAnimationMark(const TFormAnimationMark&) = delete;
+  TFormAnimationMark& operator=(const TFormAnimationMark&) = delete;
+};
+
+// Frees the cover form the provider still holds, if any.
+void FreeCoverForm(TacProviderBase& provider) {
+  delete provider.CoverForm;
+  provider.CoverForm = nullptr;
+}
+
+// The window that fades out for a form with a border form: the border window, made first when
+// there is none. The form itself goes invisible.
+TacGlowForm* HideWindowOfBorder(TacBorderFormBase& border, HWND formWnd) {
+  if (border.AForm == nullptr) border.CreateNewForm();
+  TacGlowForm* wnd = TakeBorderWindow(border);
+  // With composition the form stays shown but turns layered at alpha 1; without it the form is
+  // hidden.
+  if (CompositionEnabled())
+    SetWindowLayered(formWnd, true, 1);
+  else
+    ::SetWindowPos(formWnd, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return wnd;
+}
+
+// The window that fades out for a form without a border form: the provider's cover form, or a new
+// snapshot window. The form turns layered at alpha 1, and image loses its transparent corners.
+TacGlowForm* HideWindowOfSnapshot(TacProviderBase& provider, HWND formWnd, TBitmap& image) {
+  TacGlowForm* wnd = provider.CoverForm;
+  provider.CoverForm = nullptr;
+  if (wnd == nullptr) wnd = SkinLayerRoutines().CreateSnapshotForm(formWnd);
+  SetWindowLayered(formWnd, true, 1);
+  ClearRegionRects(provider.Rects, image);
+  return wnd;
+}
+
 }  // namespace
 
 // Copies the whole cache into a new 32-bit bitmap made like it.
@@ -263,8 +305,7 @@
 
 // Glow effects are cleared first, even when the checks below end the hide.
 void AnimateFormHide(TacProviderBase* provider) {
-  TSkinLayerRoutines& layers = SkinLayerRoutines();
-  layers.ClearGlowEffects(true);
+  SkinLayerRoutines().ClearGlowEffects(true);
   if (provider == nullptr || provider->Form == nullptr || provider->FCommonData == nullptr) return;
   TCustomForm& form = *provider->Form;
   TsCommonData& data = *provider->FCommonData;
@@ -276,40 +317,20 @@
   // A hide below one step shows nothing: no image to paint and no window to put it in (a
   // border window still goes with its form).
   if (time < 12 && border == nullptr) {
-    delete provider->CoverForm;
-    provider->CoverForm = nullptr;
+    FreeCoverForm(*provider);
     return;
   }
   const Byte alpha = form.AlphaBlend() ? static_cast<Byte>(form.AlphaBlendValue()) : 255;
-  // Set while painting and starting the animation, and cleared on every exit after this point.
-  FormAnimationRunning = true;
+  // Covers painting and starting the animation, up to every exit after this point.
+  const TFormAnimationMark running;
   // The main form hidden at the program's end shows what it last painted.
   if ((provider->FFormState & FormStateHiddenAtEnd) == 0) provider->PaintAll();
   // PaintAll can leave the form without a cache, and then there is nothing to animate.
-  if (!data.FCacheBmp) {
-    FormAnimationRunning = false;
-    return;
-  }
+  if (!data.FCacheBmp) return;
   const HWND formWnd = form.Handle();
-  TacGlowForm* wnd = nullptr;
   std::unique_ptr<TBitmap> image = CopyOfRenderedImage(*data.FCacheBmp);
-  if (border != nullptr) {
-    if (border->AForm == nullptr) border->CreateNewForm();
-    wnd = TakeBorderWindow(*border);
-    // With composition the form stays shown but turns layered at alpha 1; without it the form is
-    // hidden.
-    if (CompositionEnabled())
-      SetWindowLayered(formWnd, true, 1);
-    else
-      ::SetWindowPos(formWnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    wnd = provider->CoverForm;
-    provider->CoverForm = nullptr;
-    if (wnd == nullptr) wnd = layers.CreateSnapshotForm(formWnd);
-    SetWindowLayered(formWnd, true, 1);
-    ClearRegionRects(provider->Rects, *image);
-  }
+  TacGlowForm* wnd = border != nullptr ? HideWindowOfBorder(*border, formWnd)
+                                       : HideWindowOfSnapshot(*provider, formWnd, *image);
   StartHideAnimation(wnd, std::move(image), time, formWnd, hide != nullptr ? hide->FMode : atFading, alpha);
   // Once the animation has its own window, the form's layering follows its own alpha, and is
   // switched off at 255.
@@ -321,7 +342,5 @@
     delete border;
   }
   // Runs on both paths; in the snapshot path CoverForm was already taken and is null here.
-  delete provider->CoverForm;
-  provider->CoverForm = nullptr;
-  FormAnimationRunning = false;
-}
+  FreeCoverForm(*provider);
+}
